When VOV_IVS_PollingResult or VOV_IVS_StopRecvPic gives up early, the log often does not say why. A poll ended by the channel's destruction returns -1 with no message, and a stop returns 0 silently even if a signal cut its wait short or flushFrame failed. The timeout error names neither the channel nor the time really spent. Please have these outcomes logged with the channel number, and with the time waited where a wait took place. The two existing failure messages may gain details at their end. A zero-timeout poll that finds no result stays quiet, and return values stay as they are.

Both functions answer with a bare 0 or -1, and several quite different situations share each answer. In VOV_IVS_PollingResult, -1 can mean that the channel was no longer live when the Waiter registered, that a destruction woke the call, that no result arrived in time, or that the semaphore call itself failed. Only a failed sem_timedwait() outside a destruction leaves a line in the log today.

VOV_IVS_StopRecvPic is worse in one respect, because it returns 0 on every path after the Waiter is built. A stop that saw the idle token and flushed the algorithm looks the same as one whose nanosleep() was interrupted while the channel was still busy. Someone who later finds a frame being processed after a stop has no trace of which path was taken. The only message after that point is the one for running out of rounds.

The message for sem_timedwait() has gaps of its own. It prints timeoutMs but not ChnNum, and the device has 64 channels, so the line cannot be tied to one when several are polled. It also prints the requested time as given, so a negative timeoutMs appears as ms=-1 and says nothing about how long the caller was blocked.

There is a smaller weakness in how the reason is obtained. The present code reads errno into err only after waiter.closing(), which takes and releases a mutex. That call probably leaves errno alone in practice, but the message depends on it. I copy errno directly after sem_timedwait(), inside the loop, and use the copy both for the EINTR test and for the text. The retry behaviour is unchanged.

For the time spent I let Waiter remember a steady_clock time point when it is constructed and offer waited_ms(). Both functions already build a Waiter just before they wait, so neither needs a timer of its own. The time point is taken before the constructor asks for the channel's lock, so time lost on a contended lock is counted too, which is what the caller experiences. A steady clock is right here because the number must describe real elapsed time, even if the wall clock is set in between.

In the stop loop the closing, idle and missing-flushFrame returns all sit inside the scope that holds channel->lock. The simplest step would be to log in place, but then the log call would run under a lock that the group's update and a destruction also need. I prefer to move the single look into look_at_stopping(), which takes the lock, returns a StopLook value and releases the lock. The loop then logs and pauses without it. The order of the checks stays the same: closing first, then the idle count, then whether flushFrame exists.

flushFrame returns an int that the stop discards today. The interface does not spell out what the values mean, so I treat only a negative one as a failure, which is probably the convention, since the functions here use -1 for failure. The stop still returns 0 in that case, because callers get 0 now and the request is only for diagnostics.

The levels follow how unusual each event is. A destruction that ends a wait is orderly, so it goes out as VOV_LOG_INFO. An interrupted pause and a failed flush are VOV_LOG_WARN, like the existing message for a stop that runs out of rounds. A busy channel whose algorithm has no flushFrame is a normal configuration, so it gets VOV_LOG_DEBUG. A failing semaphore call remains an error.

The zero-timeout poll needs care. A caller may use it in a tight loop, and sem_trywait() then fails with EAGAIN whenever no result is ready. Logging that would flood the log, so I log only other error numbers. If sem_trywait() succeeds but the channel is closing, the token may be the destruction's wake-up. That case still returns -1, now with the same message as the timed wait.

As an example, take VOV_IVS_PollingResult(3, 1500) with no result arriving. The present line ends in "error [Connection timed out], ms=1500!" on a typical Linux C library. With the change it continues with " chn=3, waited 1500 ms", give or take a few milliseconds. If the channel is destroyed some 400 ms into the same call, the caller gets -1 and no message at present. Afterwards it still gets -1, and the log says that the poll of channel 3 was ended by the channel's destruction after about 400 ms.

For the other function, suppose a signal interrupts VOV_IVS_StopRecvPic(5) about 25 ms into its wait. Today nanosleep() returns non-zero and the function returns 0 without a word. With the change it returns 0 as well, but a warning gives channel 5, roughly 25 ms, the text for EINTR, and the fact that the idle token had not been seen. I save errno before building that message, because waited_ms() and strerror() are evaluated for its arguments.

I keep the wording of both existing failure messages and only append to them, so a search for "ms=1500!" or "force stoped" still finds its line. Anything that compares the whole line including its end would notice the additions, and that still has to be checked. The Waiter stays registered while the new messages are written, so a destruction waits for the short time that takes, just as it already waits for the call to leave.

A test should pin down the return values next to the messages: -1 with no message for a zero-timeout poll on an empty sem_result, and -1 with the channel number for one that times out. For the stop, a flushFrame that returns -1 should give one warning and still 0, while one that returns 0 should add no message from the wait. Tests on elapsed time should check only a lower bound, since scheduling can lengthen any of these waits.

@@ -2,6 +2,7 @@
 // Each registers as a waiter, so a destruction wakes it and waits for it to leave before the
 // semaphores go.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -44,8 +45,18 @@
 		return channel_.closing;
 	}
 
+	// For the messages: the whole milliseconds since construction began, the wait for the
+	// channel's lock included.
+	long waited_ms() const
+	{
+		const auto waited = std::chrono::steady_clock::now() - since_;
+		return static_cast<long>(
+		        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+	}
+
 private:
 	IVSChannel &channel_;
+	const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 	bool entered_ = false;
 };
 
@@ -65,6 +76,28 @@
 	        static_cast<long>(ns % 1'000'000'000)};
 }
 
+// What one look at a stopping channel found.
+enum class StopLook { kBusy, kIdle, kClosing, kNoFlush };
+
+// Takes the channel's lock for the look alone, so the caller logs without it. An idle channel's
+// algorithm is flushed here, and FLUSH_RET then holds its answer.
+StopLook look_at_stopping(IVSChannel &channel, int &flush_ret)
+{
+	std::lock_guard lock(channel.lock);
+	if (channel.closing)
+		return StopLook::kClosing;
+	VOVIVSInterface *handler = channel.handler.load();
+	int idle = 0;
+	// Only reads the count: the idle token stays for whoever takes it next.
+	sem_getvalue(&channel.sem_process_end, &idle);
+	if (idle > 0) {
+		if (handler->flushFrame)
+			flush_ret = handler->flushFrame(handler);
+		return StopLook::kIdle;
+	}
+	return handler->flushFrame ? StopLook::kBusy : StopLook::kNoFlush;
+}
+
 } // namespace
 
 extern "C" int VOV_IVS_PollingResult(int ChnNum, int timeoutMs)
@@ -73,23 +106,43 @@
 	if (!channel)
 		return -1;
 	Waiter waiter(*channel);
-	if (!waiter.entered())
-		return -1;
-	if (timeoutMs == 0)
-		return sem_trywait(&channel->sem_result) == 0 && !waiter.closing() ? 0 : -1;
-	const timespec deadline = poll_deadline(timeoutMs);
+	if (!waiter.entered()) {
+		IVS_LOG(VOV_LOG_INFO, "VOV_IVS_PollingResult(%d) channel is no longer live\n", ChnNum);
+		return -1;
+	}
 	int ret;
-	// The deadline is absolute, so a retry after a signal does not lengthen the wait.
-	do {
-		ret = sem_timedwait(&channel->sem_result, &deadline);
-	} while (ret != 0 && errno == EINTR);
+	int err;
+	if (timeoutMs == 0) {
+		ret = sem_trywait(&channel->sem_result);
+		err = errno;
+		if (ret != 0) {
+			// EAGAIN only says that no result is ready, the usual answer without a wait.
+			if (err != EAGAIN)
+				IVS_LOG(VOV_LOG_ERROR, "VOV_IVS_PollingResult(%d) sem_trywait() error [%s]\n",
+				        ChnNum, std::strerror(err));
+			return -1;
+		}
+	} else {
+		const timespec deadline = poll_deadline(timeoutMs);
+		// The deadline is absolute, so a retry after a signal does not lengthen the wait.
+		do {
+			ret = sem_timedwait(&channel->sem_result, &deadline);
+			// Kept at once, before any other call can change it.
+			err = errno;
+		} while (ret != 0 && err == EINTR);
+	}
 	// A destruction's wake-up is no result.
-	if (waiter.closing())
-		return -1;
+	if (waiter.closing()) {
+		IVS_LOG(VOV_LOG_INFO,
+		        "VOV_IVS_PollingResult(%d) ended by the channel's destruction after %ld ms\n",
+		        ChnNum, waiter.waited_ms());
+		return -1;
+	}
 	if (ret != 0) {
-		const int err = errno;
-		IVS_LOG(VOV_LOG_ERROR, "%s(%d):sem_timedwait() error [%s], ms=%d!\n",
-		        "VOV_IVS_PollingResult", __LINE__, std::strerror(err), timeoutMs);
+		IVS_LOG(VOV_LOG_ERROR,
+		        "%s(%d):sem_timedwait() error [%s], ms=%d! chn=%d, waited %ld ms\n",
+		        "VOV_IVS_PollingResult", __LINE__, std::strerror(err), timeoutMs, ChnNum,
+		        waiter.waited_ms());
 		return -1;
 	}
 	return 0;
@@ -105,33 +158,45 @@
 	if (channel->enable.exchange(0) != 1)
 		IVS_LOG(VOV_LOG_VERBOSE, "VOV_IVS_StopRecvPic(%d) has been not used !\n", ChnNum);
 	Waiter waiter(*channel);
-	if (!waiter.entered())
+	if (!waiter.entered()) {
+		IVS_LOG(VOV_LOG_INFO, "VOV_IVS_StopRecvPic(%d) channel is no longer live\n", ChnNum);
 		return 0;
+	}
 	// The lock is held for one look only and released during the pause, so a destruction can set
 	// closing between rounds.
 	for (int round = 0; round < kStopRounds; round++) {
-		{
-			std::lock_guard lock(channel->lock);
-			if (channel->closing)
-				return 0;
-			VOVIVSInterface *handler = channel->handler.load();
-			int idle = 0;
-			// Only reads the count: the idle token stays for whoever takes it next.
-			sem_getvalue(&channel->sem_process_end, &idle);
-			if (idle > 0) {
-				if (handler->flushFrame)
-					handler->flushFrame(handler);
-				return 0;
-			}
-			if (!handler->flushFrame)
-				return 0;
+		int flush_ret = 0;
+		switch (look_at_stopping(*channel, flush_ret)) {
+		case StopLook::kIdle:
+			if (flush_ret < 0)
+				IVS_LOG(VOV_LOG_WARN, "VOV_IVS_StopRecvPic(%d) flushFrame failed: %d, after %ld ms\n",
+				        ChnNum, flush_ret, waiter.waited_ms());
+			return 0;
+		case StopLook::kClosing:
+			IVS_LOG(VOV_LOG_INFO,
+			        "VOV_IVS_StopRecvPic(%d) ended by the channel's destruction after %ld ms\n",
+			        ChnNum, waiter.waited_ms());
+			return 0;
+		case StopLook::kNoFlush:
+			IVS_LOG(VOV_LOG_DEBUG,
+			        "VOV_IVS_StopRecvPic(%d) channel busy, no flushFrame to wait for, after %ld ms\n",
+			        ChnNum, waiter.waited_ms());
+			return 0;
+		case StopLook::kBusy:
+			break;
 		}
 		const timespec pause{0, kStopRoundNs};
-		if (nanosleep(&pause, nullptr) != 0)
-			return 0;
+		if (nanosleep(&pause, nullptr) != 0) {
+			const int err = errno;
+			IVS_LOG(VOV_LOG_WARN,
+			        "VOV_IVS_StopRecvPic(%d) wait cut short after %ld ms [%s], idle token not seen\n",
+			        ChnNum, waiter.waited_ms(), std::strerror(err));
+			return 0;
+		}
 	}
 	IVS_LOG(VOV_LOG_WARN,
-	        "VOV_IVS_StopRecvPic(%d) hasn't sync the sem_process_end signal, force stoped\n",
-	        ChnNum);
+	        "VOV_IVS_StopRecvPic(%d) hasn't sync the sem_process_end signal, force stoped"
+	        " after %ld ms\n",
+	        ChnNum, waiter.waited_ms());
 	return 0;
 }
